The flvprobe payload test for `local` can pass without checking any packet. An empty packet list passes, a stream that no packet belongs to goes unnoticed, and so does an empty media kind. A packet with a missing or non-numeric stream is taken for one of stream 0, and a stream number that is too large reads past the end of the stream list. Each of these should be an ordinary test failure that says what is wrong. The comments should also stop saying that `local` and `interleaved` may fail to play, and describe the payload cases correctly.

The packet check for `local` is a loop over `document.Get("packets")->items`, and every expectation about packets sits inside that loop. If the array is empty, the loop body never runs and the test reports success. The remaining guard next to it compares the number of `stream_done` entries with the number of streams, which says nothing about packets. A base object that announces its streams, finishes them and delivers no data would therefore get through this part of the test.

The second weakness is how a packet finds its stream. The loop indexes the `streams` items with `U32(packet.Get("stream"))`, and `U32` returns 0 for a null pointer or for a value that is not a number. Since 0 is also a valid position, a packet without a `stream` member is silently compared with the first stream. In the other direction there is no bound: the result goes straight into `operator[]` of a vector. `flags` has the same problem, because a missing value becomes 0 and agrees with any packet whose `key` is false.

Two documents show this. Take one with two streams and an empty `packets` array: today the loop makes no comparison and nothing fails, whereas with a count per stream both counts stay at 0 and two expectations fail, naming stream 0 and stream 1. Now take a document with two streams and a packet whose `stream` is 2. Today `items[2]` is one past the last element, which is undefined behaviour and may crash the test program or compare garbage. With a bound check, the assertion that 2 is less than 2 fails, and the trace gives the packet's index.

The MIME comparison has a quieter gap. It compares as many characters of `MimeType` as the packet's `media` text has, so an empty `media` compares zero characters and always gives 0. The comparison itself is right for a prefix, so I keep it and require a non-empty `media` beside it. `codec` and `key` are dereferenced without a check that they exist, although `media` has one, so I ask for all three members before reading them.

I move the packet checks into a helper, `CheckLocalPackets`, instead of adding assertions to the nested loop. A fatal assertion returns from the function that contains it. Inside the test body that would end the test for all remaining fixtures and for `interleaved` as well. In a void helper it ends only the check of the current document, and the surrounding loops go on. The trace for the payload and fixture name is probably still in scope at the call, so a failure should still say which file it belongs to.

A single assertion that `packets` is not empty would be shorter, but it would accept a document where all packets belong to the audio stream and the video stream has none. Counting per stream covers both cases. The fixtures are made by ffmpeg and every flvprobe test plays them, so each announced stream probably carries data, and the stricter expectation should hold. I keep looking streams up by position, as the loop does now, because switching to a stream number member would assume more about the `local` headers than these lines establish.

The packet checks stay limited to `local`. `interleaved` is expected to have one stream, and I have no basis here for saying how the media kind or codec of its packets relates to that stream's header. The condition therefore becomes a call for `local` where it used to be a `continue` for everything else.

Two comments need correcting as well. The opening one allows `local` and `interleaved` to fail with a message while the base object lacks them, yet the test is called `BaseObjectPayloadsPlayEveryFixture`. The one above `PayloadCase` mentions a MIME type that every header has, but besides the payload's name the struct holds only refused types and a stream count. Anyone diagnosing a failure would be misled by either.

@@ -1,6 +1,5 @@
 // flvprobe --payload: rtmp plays through the loaded library as without the option; local and
-// interleaved play through the base object built into the tool, or, while this build's base
-// object has no such payload, fail with a message that says so.
+// interleaved play every fixture through the base object built into the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +22,43 @@
     }
 }
 
-// The MIME type every stream header of a payload has, or what no stream header may have.
+// A payload of the base object, the MIME types none of its stream headers may have, and the
+// number of its streams.
 struct PayloadCase {
     const char* payload;
     std::vector<std::string> mimeTypesRefused;
     size_t streams;  // 0: as many as the rtmp object has
 };
+
+// Each packet is of its stream's kind and codec, key as its ASM flags say, and each stream has
+// packets. A fatal failure ends the check of this document only.
+void CheckLocalPackets(const JsonValue& document) {
+    const std::vector<JsonValue>& streams = document.Get("streams")->items;
+    std::vector<size_t> packetCounts(streams.size());
+    ASSERT_TRUE(document.Has("packets"));
+    const std::vector<JsonValue>& packets = document.Get("packets")->items;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const JsonValue& packet = packets[i];
+        for (const char* name : {"stream", "flags", "codec", "media", "key"})
+            ASSERT_TRUE(packet.Has(name)) << name;
+        // U32 makes 0, a valid stream, of anything that is not a number.
+        ASSERT_EQ(packet.Get("stream")->type, JsonValue::Number);
+        ASSERT_EQ(packet.Get("flags")->type, JsonValue::Number);
+        const uint32_t number = U32(packet.Get("stream"));
+        ASSERT_LT(number, streams.size());
+        ++packetCounts[number];
+        const JsonValue& stream = streams[number];
+        ASSERT_TRUE(stream.Has("codec"));
+        EXPECT_EQ(packet.Get("codec")->text, stream.Get("codec")->text);
+        const std::string& media = packet.Get("media")->text;
+        EXPECT_FALSE(media.empty());
+        EXPECT_EQ(stream.Get("MimeType")->text.compare(0, media.size(), media), 0);
+        EXPECT_EQ(packet.Get("key")->boolean, (U32(packet.Get("flags")) & 1) != 0);
+    }
+    for (size_t i = 0; i < packetCounts.size(); ++i)
+        EXPECT_GT(packetCounts[i], 0u) << "no packets of stream " << i;
+}
 
 TEST(FlvprobePayloadTest, BaseObjectPayloadsPlayEveryFixture) {
     const PayloadCase cases[] = {
@@ -56,19 +86,7 @@
                     EXPECT_NE(mime->text, refused);
             }
             EXPECT_EQ(document.Get("stream_done")->items.size(), streams);
-            if (std::string(c.payload) != "local") continue;
-            // Each packet is of its stream's kind and codec, key as its ASM flags say.
-            for (const JsonValue& packet : document.Get("packets")->items) {
-                const JsonValue& stream = document.Get("streams")->items[U32(packet.Get("stream"))];
-                ASSERT_TRUE(stream.Has("codec"));
-                ASSERT_TRUE(packet.Has("media"));
-                EXPECT_EQ(packet.Get("codec")->text, stream.Get("codec")->text);
-                EXPECT_EQ(stream.Get("MimeType")
-                              ->text.compare(0, packet.Get("media")->text.size(),
-                                             packet.Get("media")->text),
-                          0);
-                EXPECT_EQ(packet.Get("key")->boolean, (U32(packet.Get("flags")) & 1) != 0);
-            }
+            if (std::string(c.payload) == "local") CheckLocalPackets(document);
         }
     }
 }
